When the process that owns a terminal has an empty name, or one made only of blanks, the refusal reads "the controlling terminal of  (pid 812)", as if a word had been lost. Say plainly that the process has no name, and keep the pid so the user can find it.

The reason for a terminal found by the process scan is built in the `kFound` case of `Decide`, which joins a fixed phrase, `user.name` and the pid. Nothing there considers what the name contains. A process on Linux may set its own name, and it may set it to nothing or to blanks. With `user.name` empty and `user.pid` 812 the present line gives "the controlling terminal of  (pid 812)", with two blanks where a name should be. This text ends up in the line that tells the user why a port was not opened, so the gap looks like a fault of ours and hides the useful part, the pid.

I want the same sentence with words in place of the missing name: "the controlling terminal of an unnamed process (pid 812)". A name of three blanks gives the same text. A process called bash with pid 812 still gives "the controlling terminal of bash (pid 812)", because a name with any character other than a blank is used unchanged, including its own leading or inner blanks. The test is therefore for a character that is not a blank, which covers the empty name too. Other whitespace needs no separate handling, since control characters in a process name are already replaced by '?' when the stat line is parsed.

I considered looking up the program file of such a process to show that instead. It often cannot be read for another user's process, and a file path may hold control characters that would need cleaning before display. The pid already leads the user to the process, so plain words are enough. I keep the wording in a small helper beside `Decide`, so that the switch still reads as one phrase per outcome.

The decision itself does not change: the terminal is refused as before, and the reason is never empty. A test should use a fake process tree with an empty name, a name of blanks and an ordinary name, and compare the full texts. Whether the stat parser accepts empty parentheses still has to be checked; it probably does, as it is meant to withstand odd names.

@@ -33,6 +33,17 @@
 // recent query, an empty reason included.
 thread_local Answer lastAnswer;
 
+// The process that uses a terminal, as a reason names it: "NAME (pid N)". A process may set its
+// own name to nothing or to blanks, which would leave a hole in the sentence; it is then called
+// "an unnamed process", and the pid still tells which one it is. Any other name is given as it
+// is, blanks included (control characters are already replaced in it).
+std::string DescribeUser(const TerminalUser& user) {
+  const bool named = user.name.find_first_not_of(' ') != std::string::npos;
+  std::string description = named ? user.name : "an unnamed process";
+  description += " (pid " + std::to_string(user.pid) + ")";
+  return description;
+}
+
 // Checks in order: 5:0 (/dev/tty), then the console, then the process scan with this process's
 // pid. The first hit is the reason; an empty string means nothing was found.
 std::string Decide(unsigned major, unsigned minor, const TerminalRoots& roots) {
@@ -41,7 +52,7 @@
   TerminalUser user;
   switch (FindTerminalUser(roots.proc, major, minor, static_cast<long>(getpid()), &user)) {
     case TerminalScan::kFound:
-      return "the controlling terminal of " + user.name + " (pid " + std::to_string(user.pid) + ")";
+      return "the controlling terminal of " + DescribeUser(user);
     case TerminalScan::kCannotTell:
       return "a terminal that may be in use (" + user.cannotTell + ")";
     case TerminalScan::kNobody: break;
